When a font's OS/2 table gives no cap height, because it is missing, older than version 2 or blank there, the rasterizer reports 0.7 of the em height for capitals and 0.5 for small letters, whatever the font looks like. Text centred on the capitals or on the x-height then sits visibly off in such fonts. A height that the table leaves out should come from the font's own letters, with the fixed shares kept for faces where no suitable letter can be measured. A positive x-height in a version 2 or later table should count even when its cap height is blank. Positive cap heights stated there must stay as they are.

MeasureFace takes both letter heights from the OS/2 table, and only when hasHeights is true. That flag needs a table, a version that is neither 0xFFFF nor below 2, and a positive sCapHeight. If any of these fails, CapHeight becomes 0.7 * FStyle.Height and XHeight becomes 0.5 * FStyle.Height. These shares describe an average face, and the font being measured may be far from average.

The error reaches the screen. The font library can centre text on the span from the capitals' top to the baseline, or from the x-height to the baseline, and it also hands both heights to callers. Half of any error in the height therefore turns into a vertical shift of the centred text.

Take a face with 2048 units per em at height 16, so that scale is 16 / 2048, and give it a version 1 table, an H that is 1200 units tall and an x that is 880. The present lines give 11.2 for CapHeight and 8 for XHeight. The letters are really 9.375 and 6.875 pixels tall, so text centred on the capitals is about 0.9 pixels off. With the letters measured, the two metrics become 9.375 and 6.875. If the same face had a version 2 table with sCapHeight 1200 and sxHeight 880, it would already give those values, and it still does.

The font carries the answer in its outlines, so I load a letter and take the top of its control box. Adjusting the 0.7 and 0.5 shares would only move the error from some fonts to others. I load with FT_LOAD_NO_SCALE, which gives the outline in font units. The result can then be multiplied by scale exactly as the table's values are, with no rounding to 1/64 pixel and no hinting that snaps the top to the pixel grid. Loading with the layout flags would let the hinting style change the reported height, which the table's values do not do.

The choice of letter matters. Round letters such as O and o are usually drawn slightly taller than the flat ones, so they would overstate the height. I try H, I, E and Z for the capitals, and x, z, v and w for the small letters, and take the first one that has an outline reaching above the baseline. The short lists help subset fonts that lack H or x. When no letter qualifies, the helper returns 0 and the fixed shares still apply. The remaining risk is an icon font that maps H to a tall pictogram, whose top would then be taken as the cap height. I accept that, because the fixed share says nothing about such a font either.

Faces that FreeType marks as tricky need a separate rule. Their outlines only make sense after the font's own instructions have run, and an unscaled load skips those instructions. For them the helper returns 0 straight away, so they keep the fixed shares instead of receiving a meaningless number.

The two heights also have to be decided separately. At present a version 2 table with sCapHeight 0 and sxHeight 880 loses its x-height, because hasHeights covers both fields, and the example face would report 8. I reduce hasHeights to the question of whether the table is present and recent enough, and test each field for a positive value on its own. That table then gives 6.875 for XHeight, while CapHeight is measured from a letter. The measuring replaces the glyph in the face's slot, but DigitAdvance comes later and goes through Advance with its own glyph index, so it should not depend on what was loaded before.

A test should open a face whose table is older than version 2 and compare both metrics with the known tops of its H and x, scaled to the em height. A second face with a complete table should show that its stated values are still used. I would also cover a table with only the cap height blank, and a face without any of the listed letters, which must still report 0.7 and 0.5 of the height.

@@ -2,6 +2,7 @@
  * Opens one face of a font file through FreeType and supplies its metrics, advances, kerning and
  * glyph coverage. The constructor opens and sizes the face, then measures it, or fills in typical
  * proportions when that fails; later calls test FFace and return empty results without it.
+ * Cap and x-heights that the font's OS/2 table leaves out are read off the font's own letters.
  * Measuring and drawing load a glyph with separate flags, so that the layout can count whole
  * pixels while shapes keep sub-pixel positions. Both go through the face's single glyph slot, so
  * each load replaces the one before.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "hostlibs/fontcache/FreeTypeInclude.h"
 #include FT_TRUETYPE_TABLES_H
@@ -85,6 +87,29 @@
   return coverage;
 }
 
+// Letters with flat tops, in order of preference. Round ones such as O and o usually rise a little above
+// the flat ones and would measure too tall.
+constexpr std::u32string_view FlatCapitals = U"HIEZ";
+constexpr std::u32string_view FlatSmallLetters = U"xzvw";
+
+// The top of the first of `letters` that the face has an outline for, in font units above the baseline;
+// 0 when there is none. Replaces the glyph in the face's slot.
+double LetterTop(FT_Face face, std::u32string_view letters) {
+  // The outlines of a tricky face make sense only after its own instructions have run, and an
+  // unscaled load skips those.
+  if (FT_IS_TRICKY(face)) return 0;
+  for (const char32_t letter : letters) {
+    const FT_UInt index = FT_Get_Char_Index(face, letter);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) continue;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) continue;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    if (box.yMax > 0) return static_cast<double>(box.yMax);
+  }
+  return 0;
+}
+
 }  // namespace
 
 TGlyphRasterizer::TGlyphRasterizer(std::shared_ptr<const TFontFile> file, const TFontStyle& style)
@@ -132,10 +157,13 @@
   }
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
   // The OS/2 table has cap and x-heights from version 2 on, and FreeType reports a missing table
-  // as version 0xFFFF. Without them, fixed shares of the height stand in.
-  const bool hasHeights = os2 && os2->version != 0xFFFF && os2->version >= 2 && os2->sCapHeight > 0;
-  FMetrics.CapHeight = hasHeights ? os2->sCapHeight * scale : 0.7 * FStyle.Height;
-  FMetrics.XHeight = hasHeights && os2->sxHeight > 0 ? os2->sxHeight * scale : 0.5 * FStyle.Height;
+  // as version 0xFFFF. A height the table leaves out is read off the letters; where that fails
+  // too, a fixed share of the height stands in.
+  const bool hasHeights = os2 && os2->version != 0xFFFF && os2->version >= 2;
+  const double capUnits = hasHeights && os2->sCapHeight > 0 ? os2->sCapHeight : LetterTop(FFace, FlatCapitals);
+  const double xUnits = hasHeights && os2->sxHeight > 0 ? os2->sxHeight : LetterTop(FFace, FlatSmallLetters);
+  FMetrics.CapHeight = capUnits > 0 ? capUnits * scale : 0.7 * FStyle.Height;
+  FMetrics.XHeight = xUnits > 0 ? xUnits * scale : 0.5 * FStyle.Height;
   // Only this scaled measure is horizontal, so only it takes the stretch.
   FMetrics.MaxAdvance = FFace->max_advance_width * scale * FStyle.Aspect;
   if (HasGlyph(U'0')) FMetrics.DigitAdvance = Advance(GlyphIndex(U'0')).Layout;
